The slot catalogue tests have no coverage of unique indexes. Their by-name index is always defined as an ordinary one, and the slot description test checks that index's name but not whether its row is marked unique. A catalogue operation that lost the mark would therefore pass here, and a class would then silently accept duplicate names.

Please cover a class whose name index is unique. A name already taken should be refused before its indexes are cleared, after they are rebuilt, and after the file is reopened, while a new name is still accepted. Ordinary by-name indexes should be shown as not unique.

`byNameIndex` builds one `dmindexdef` with a name and a single segment and never sets `flag`, which defaults to 0. Bit 0 of that flag is what makes an index unique, so a slot opened with this helper always gets an ordinary index. In the slot description test the index row is checked by its name alone, and the stored flag is not looked at.

That matters because uniqueness has to survive more than the creation of the slot. The creator flag is kept in the stored index header, at byte 2, and the catalogue has members that empty an index's tree and build it again. If one of them dropped bit 0, the tree would still be sound and would still hold every record. A structure check on an ordinary index cannot reveal that loss, because there is no mark to lose. The visible consequence would be a later insert that succeeds when it should fail.

I give `byNameIndex` a `bool unique = false` parameter. Calls without an argument build the same definition as today, so tests that use it keep their ordinary index. The alternative is the shared `nameAndNumberIndexes` helper, whose `byNumber` index is already unique. It would bring a third index into a test that only needs one, and the refusal would then concern the number and not the name. Setting the flag inside the new test on the returned vector would also work, but a parameter states the intent at the call.

For the stored side I add `storedUnique`, which reads bit 0 of byte 2 from an index row's header. It first expects the header to be longer than 2 bytes, so a row with a missing header fails visibly and does not simply count as "not unique". The access itself is guarded as well, so a short header causes a failed expectation and no read past the end of the vector. Both the new test and the slot description test use it, which pins the two values the mark can have.

As a concrete case, take a class holding `n0` to `n4` and a further record named `n3` with number 99. With the definition `byNameIndex()` gives today, `flag` is 0 and nothing about the name stops that insert, so the class would hold two records called `n3`. With `byNameIndex(true)`, `flag` is `idxFlagUnique`, which is 1, and `insertrecord` answers `errNotUnique`. The number 99 differs from the stored 3 on purpose, so the name is the only thing the two records share.

The refusal is checked at three moments: before clearing, after `clearindexes` and `rebuildindexes`, and in a new update after the file is reopened. The first shows that the flag takes effect at all, so a failure at the second points to clearing or rebuilding. The third works on a slot opened from the stored rows, so it does not depend on what the earlier slot object still had in memory. I do not insert a duplicate while the index is empty, because nothing there could reveal the clash and the later rebuild would face two equal names, which is a different question.

A refused insert latches its error in the context, so the test takes the code with `takeError` each time. Otherwise the following steps in the same update would meet the old error. The unique check comes before the record is stored, so the record count must stay at 5 after each refusal, and the test checks that too. The moment is passed along as text, so that a failing expectation says which of the three it belongs to.

An index that refused everything would also pass the refusals, so the test ends by inserting `n5`. It must be accepted, `byName` must then have 6 entries, and `checkstructure` must find nothing wrong. In the slot description test, `Plain` uses the default argument, so its `byName` row must come back with the bit clear.

@@ -68,11 +68,19 @@
 
 // One index over field 1, the name that nameNumberRecord stores. A slot opened with it has two
 // indexes, because the one on the sequence number comes first; byName is therefore indexes()[1].
-std::vector<dmindexdef> byNameIndex() {
+// With unique, a second record of the same name is refused.
+std::vector<dmindexdef> byNameIndex(bool unique = false) {
   dmindexdef byName;
   byName.name = "byName";
+  if (unique) byName.flag = idxFlagUnique;
   byName.segments.push_back(dmsegdef{1, 1, 60, 30, 0, false, false});
   return {byName};
+}
+
+// Whether an index row is stored as unique: bit 0 of the creator flag, byte 2 of its header.
+bool storedUnique(const dmslotset::indexrow& row) {
+  EXPECT_GT(row.header.size(), 2u) << row.name;
+  return row.header.size() > 2 && (row.header[2] & idxFlagUnique) != 0;
 }
 
 // Counts by walking the index itself, so the result does not depend on a stored record count. The
@@ -270,6 +278,50 @@
   // use the same context.
   u.ctx.clearError();
   ASSERT_EQ(c->rebuildindexes(u.ctx), 0);
+  EXPECT_EQ(c->checkstructure(u.ctx, problem), 0) << problem;
+  ASSERT_EQ(u.commit(), 0);
+}
+
+TEST_F(SlotTest, AUniqueIndexStaysUniqueWhenClearedAndRebuilt) {
+  // The number differs from the stored one, so only the name can be the reason for the refusal.
+  const auto refusesTakenName = [](dataContext& ctx, dmslot& slot, const char* when) {
+    dmrecord taken = nameNumberRecord("n3", 99);
+    EXPECT_EQ(slot.insertrecord(ctx, taken), errNotUnique) << when;
+    EXPECT_EQ(ctx.takeError(), errNotUnique) << when;
+    EXPECT_EQ(slot.records(), 5u) << when;
+  };
+  dmfile* f = create();
+  ASSERT_NE(f, nullptr);
+  dmslot* c = nullptr;
+  {
+    update u(*manager_, f);
+    dmslotset* s = slotsetof(*f);
+    ASSERT_EQ(s->openslot(u.ctx, "Epsilon", {}, byNameIndex(true), c), 0);
+    for (int i = 0; i < 5; ++i) {
+      dmrecord r = nameNumberRecord("n" + std::to_string(i), i);
+      ASSERT_EQ(c->insertrecord(u.ctx, r), 0);
+    }
+    refusesTakenName(u.ctx, *c, "before clearing");
+    ASSERT_EQ(s->clearindexes(u.ctx, c->number()), 0);
+    ASSERT_EQ(c->rebuildindexes(u.ctx), 0);
+    refusesTakenName(u.ctx, *c, "after rebuilding");
+    ASSERT_EQ(u.commit(), 0);
+  }
+  f = reopen();
+  ASSERT_NE(f, nullptr);
+  dmslotset* s = slotsetof(*f);
+  update u(*manager_, f);
+  ASSERT_EQ(s->findslotbyname(u.ctx, "Epsilon", true, c), dmlookup::found);
+  dmslotset::slotdescription info;
+  ASSERT_EQ(s->slotinfo(u.ctx, c->number(), info), dmlookup::found);
+  ASSERT_EQ(info.indexes.size(), 2u);
+  EXPECT_TRUE(storedUnique(info.indexes[1]));
+  refusesTakenName(u.ctx, *c, "after reopening");
+  // A name not yet taken still goes in, so the index does not simply refuse everything.
+  dmrecord fresh = nameNumberRecord("n5", 5);
+  ASSERT_EQ(c->insertrecord(u.ctx, fresh), 0);
+  EXPECT_EQ(entries(u.ctx, *c->indexes()[1]), 6u);
+  std::string problem;
   EXPECT_EQ(c->checkstructure(u.ctx, problem), 0) << problem;
   ASSERT_EQ(u.commit(), 0);
 }
@@ -356,6 +408,7 @@
   EXPECT_EQ(info.fields, 0);
   ASSERT_EQ(info.indexes.size(), 2u);
   EXPECT_EQ(info.indexes[1].name, "byName");
+  EXPECT_FALSE(storedUnique(info.indexes[1]));
   ASSERT_EQ(s->slotinfo(ctx, odd, info), dmlookup::found);
   EXPECT_EQ(info.fields, -1);
   ASSERT_EQ(s->slotinfo(ctx, slotNumberIndexes, info), dmlookup::found);
